SandboxBurstButton counts its taps, but a sandbox scene has no way to show that number: the component's label cannot be set from a scene, and nothing writes to it. Let a scene link a text to the button through "label", as it can for SandboxGate. The text should keep the scene's own wording followed by the tap count, starting at zero, so "Burst" reads "Burst: 0" and then "Burst: 1". A count already at the end of the wording is replaced, and an empty text reads "taps: 0". Buttons without a label and the gate's label stay as they are.

SandboxBurstButton increments `taps` on every click and then emits 60 particles, and that is all the click handler does. The count goes nowhere a person can see. The component already has a `label` handle to a TextRenderer, but the registration of SandboxBurstButton only names "burst", so a scene cannot fill `label` in, and the handler would not use it anyway. If the particle link is missing, a tap has no visible effect at all.

SandboxGate shows how this should look. It registers "label" and writes `text + ": " + std::to_string(count)` to it. I want the button to use the same format, so I move that expression into a small helper, `CountText`, and let both components call it. For the gate the result is identical: "passes" and 3 still give "passes: 3".

The open question is where the button's wording comes from. The gate has a `text` member for this, but the button has none, and adding one means changing the class declaration. A fixed word would work but would overwrite whatever the scene author wrote. The linked text already carries wording chosen in the scene, so I read it once in `Awake` and use it as the caption. The click handler captures that caption by value, so no new member is needed. If the label is empty or missing at that moment, the caption falls back to "taps", in the spirit of the gate's "passes".

Reading the caption from the label has one trap. The label is also where the count is written, so a label that has already been written to contains a count. Instantiate copies registered fields, and `taps` is not one of them, while the text of a TextRenderer probably is. A copy of a button tapped three times would therefore wake with `taps` at 0 and a label reading "Burst: 3", and a naive caption would produce "Burst: 3: 0". `CaptionOf` prevents this by dropping a trailing colon, space and digits. It also lets an author write "Burst: 0" in the scene as a preview of the final look.

That stripping has to be narrow. It looks at the last ": " only, and cuts there only when at least one character follows and every following character is a digit. "Burst: 3" gives "Burst", while "Burst", "Mode: fast" and "Burst: " come back whole. A text of ": 3" leaves an empty caption, which then becomes "taps" through the same fallback as an empty label. The cost is that wording which really ends in something like "Level: 5" loses its number, and I accept that because it has exactly the form of a count.

Take a button whose label says "Burst". Today a scene cannot make that link, and even with the handle set from code the text stays "Burst" after two taps, although `taps` is 2. With the new behaviour it reads "Burst: 0" after `Awake` and "Burst: 2" after the second tap. With an empty label the same steps give "taps: 0" and "taps: 2".

Missing links should keep dropping only their own effect. The label is tested again at each tap, so a text destroyed later is skipped while the count and the particles continue, and a missing particle system does not stop the label from updating. Without a Button on the object, `Awake` still returns first and the label is left alone, since no tap can ever arrive. If code sets the label only after `Awake` has run, the first tap writes "taps: 1". Scene references should be resolved before `Awake`, because the engine holds hooks back while a prefab is being loaded.

A test should load a button with a label and check the text after loading and after one and two clicks. It should cover the wordings "Burst", "Burst: 3", "Mode: fast" and an empty string, and also clone a tapped button and expect its label to restart at 0. Two more cases are worth pinning down: a button with no label still counts and bursts, and the gate's label text is unchanged.

@@ -17,6 +17,24 @@
 #include "engine/ui/button.h"
 
 namespace app {
+
+namespace {
+
+// What a counting component writes on its label: "passes" and 3 give "passes: 3".
+std::string CountText(const std::string& caption, int count) {
+  return caption + ": " + std::to_string(count);
+}
+
+// The caption of a label that may already end in a count: "Burst: 3" gives "Burst". Any other text
+// is returned whole, "Mode: fast" included.
+std::string CaptionOf(const std::string& text) {
+  size_t colon = text.rfind(": ");
+  if (colon == std::string::npos || colon + 2 == text.size()) return text;
+  bool counted = text.find_first_not_of("0123456789", colon + 2) == std::string::npos;
+  return counted ? text.substr(0, colon) : text;
+}
+
+}  // namespace
 
 void SandboxMover::Start() { origin_ = transform().position().xy(); }
 
@@ -53,21 +71,30 @@
   // at 1.
   flash_ = std::max(0.0f, flash_ - world().time().deltaTime * 2);
   if (auto* s = sprite.get()) s->color = engine::Color::Lerp({1, 1, 1, 1}, {1, 0.85f, 0.3f, 1}, flash_);
-  if (auto* l = label.get()) l->text = text + ": " + std::to_string(count);
+  if (auto* l = label.get()) l->text = CountText(text, count);
 }
 
 void SandboxBurstButton::Awake() {
   auto* button = gameObject()->GetComponent<engine::ui::Button>();
   if (!button) return;
-  button->onClick.AddListener(this, [this] {
+  // The scene words the label itself. A count already on it is dropped: a copy of a tapped button
+  // starts again from 0 but may bring the old text along.
+  std::string caption;
+  if (auto* l = label.get()) caption = CaptionOf(l->text);
+  if (caption.empty()) caption = "taps";
+  if (auto* l = label.get()) l->text = CountText(caption, taps);
+  button->onClick.AddListener(this, [this, caption] {
     ++taps;
     if (auto* p = burst.get()) p->Emit(60);
+    if (auto* l = label.get()) l->text = CountText(caption, taps);
   });
 }
 
 // Has to run before a sandbox prefab is loaded, as GameHost does.
 void RegisterSandboxComponents(engine::TypeRegistry& types) {
-  types.Register<SandboxBurstButton>("SandboxBurstButton").Field("burst", &SandboxBurstButton::burst);
+  types.Register<SandboxBurstButton>("SandboxBurstButton")
+      .Field("burst", &SandboxBurstButton::burst)
+      .Field("label", &SandboxBurstButton::label);
   types.Register<SandboxMover>("SandboxMover")
       .Field("amplitude", &SandboxMover::amplitude)
       .Field("period", &SandboxMover::period)
